When a bitmap cannot be allocated, the fatal report opens while the object is still half torn down. Its pixels are already gone, but it still carries the previous width, height and pitch until the user answers. The report waits on the window thread, so anything that looks at the bitmap in the meantime sees a size with no pixels behind it. A failed mask build has a similar gap: the old key colour still stands during the report. A bitmap should already be in its final, consistent state when either report opens. Results after Ignore stay as they are.

Create begins by releasing the mask and the pixel block and setting Pixels to null, but it leaves Width, Height, Pitch, BitsPerPixel and BytesPerPixel alone. On the failure path those five fields are zeroed only after ReportFailure returns. For the whole duration of that call, the object claims the size of its previous picture while Pixels is null.

That window matters because ReportFailure is no plain log call. It asks Abort, Retry or Ignore, and it returns only for Ignore. The application installs the platform's message box as the prompt, and such a box probably dispatches window messages while it waits, so a repaint could run in the middle of Create. Drawing code probably clips against Width and Height and then computes addresses from Pixels, which would mean reading or writing near a null pointer. I still have to check what the paint path touches, but the bitmap should not depend on that answer.

Take a bitmap created as 4 x 4 at 8 bits with minPitch 0, followed by Create(-1, 4, 8, 0). The width >= 0 test fails, Storage stays empty, and the report opens. Under the present lines a prompt that inspects the bitmap finds Pixels null, Width 4, Height 4 and Pitch 4. Under the new lines it finds Pixels null and all five fields at 0. After Ignore both versions return false with an empty bitmap, and the message still names -1 x 4, because it is formatted from the parameters and not from the members.

The late zeroing has a second weakness. If code that runs during the report manages to create the same bitmap successfully, the outer call then resumes and sets Width, Height and Pitch to 0 over a live pixel block. Once the failure path writes nothing after the report, that nested result survives. This is an unlikely sequence, but the same ordering covers it at no cost.

BuildMask has a milder form of the problem. It assigns KeyColour as its very last statement, so when the mask allocation fails, the report opens with the previous key in place. With KeyColour 0 and a call of BuildMask(11), an observer during the report reads 0 today and will read 11 afterwards. The header promises that KeyColour is set in every case, so I move the assignment ahead of the 8-bit test. It then still covers a bitmap that is not 8-bit or has no pixels. The mask loop takes its key from the parameter, so the earlier assignment does not affect which pixels match.

The smallest fix for Create would be to swap the zeroing and the ReportFailure call inside the failure branch. I prefer to clear the size together with the pixels at the top, because the two belong together and no later statement can then come between them. Free performs the same clearing, so I put it in one small file-local function, ReleasePixels, that both use. The Bitmap fields are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. Calling Free from Create would be wrong, since Free also drops Palette and KeyColour, and the header says that Create keeps both.

Clearing early is safe for the rest of Create. The width, height, bit depth and least pitch arrive by value, so even a caller that passes the bitmap's own Width gets the number it asked for. On success the fields are filled in after the allocation, as they are now. Free still ends with every field at zero and can be repeated without harm.

A test should install a prompt through SetReportPrompt that records the bitmap's fields and answers Ignore. The prompt is a plain function pointer, so the bitmap has to be reachable through a file-level pointer. The test should pin down that Width, Height, Pitch, BitsPerPixel and BytesPerPixel are 0 while the question is open, and that KeyColour and Palette survive the failed Create. The mask failure is harder to provoke, because it needs an allocation that fails for a bitmap whose pixels already exist, so I would not force a test for that case.

@@ -32,15 +32,25 @@
     return true;
 }
 
+// Drops the pixel block, its mask and every field that describes them, so the bitmap never has a
+// size without pixels.  Palette, PaletteCount and KeyColour are left alone: they outlive a new
+// Create.
+void ReleasePixels(Bitmap& bitmap)
+{
+    bitmap.TransparencyMask.reset();
+    bitmap.Storage.reset();
+    bitmap.Pixels = nullptr;
+    bitmap.Width = bitmap.Height = 0;
+    bitmap.Pitch = bitmap.BitsPerPixel = bitmap.BytesPerPixel = 0;
+}
+
 } // namespace
 
 bool Bitmap::Create(int32_t width, int32_t height, uint32_t bitsPerPixel, uint32_t minPitch)
 {
-    // Both blocks are released first, so a failed allocation below leaves no stale pixels or mask
-    // behind.
-    TransparencyMask.reset();
-    Storage.reset();
-    Pixels = nullptr;
+    // The old blocks and their size go first, so a failed allocation below leaves an empty bitmap
+    // with no stale pixels, mask or size behind.
+    ReleasePixels(*this);
 
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
     // Width goes through uint32 into 64 bits so the product cannot overflow; a negative width
@@ -54,12 +64,12 @@
         Storage.reset(new (std::nothrow) uint8_t[size]);
     }
     if (!Storage) {
+        // The report waits for an answer, and other window code may look at this bitmap meanwhile.
+        // It is already empty here, and nothing is written to it after the report.
         char message[96];
         std::snprintf(message, sizeof message, "Error: cannot allocate a %d x %d bitmap", static_cast<int>(width),
                       static_cast<int>(height));
         ReportFailure(message, kModule, kLineCreate);
-        Width = Height = 0;
-        Pitch = BitsPerPixel = BytesPerPixel = 0;
         return false;
     }
 
@@ -84,6 +94,10 @@
 
 void Bitmap::BuildMask(uint32_t keyColour)
 {
+    // Set before anything can fail, so the new key already stands while a failure report is open.
+    // It is kept whatever the bit depth, and whether or not there are pixels.
+    KeyColour = keyColour;
+
     if (BitsPerPixel == 8 && Pixels) {
         // The mask has a byte for every pitch position; columns past Width stay 0x00.
         const size_t size = static_cast<size_t>(Pitch) * static_cast<uint32_t>(Height);
@@ -107,15 +121,11 @@
             }
         }
     }
-    KeyColour = keyColour;
 }
 
 void Bitmap::Free()
 {
-    TransparencyMask.reset();
-    Storage.reset();
+    ReleasePixels(*this);
     Palette.reset();
-    Pixels = nullptr;
-    Width = Height = 0;
-    Pitch = BitsPerPixel = BytesPerPixel = KeyColour = PaletteCount = 0;
+    KeyColour = PaletteCount = 0;
 }
